When the desktop cannot open a document or show a notification, the reason is lost. A failed xdg-mime query, a refused open, a missing session bus and an error reply from the notification service all pass without our saying anything, so a user's "nothing happened" cannot be diagnosed. Please have each of these failures leave a warning in Qt's message log that names the cause where one is known. OpenDocument should also stop rejecting URLs that are not local files on the strength of an xdg-mime answer about an empty path. Return values for local files stay as they are, and Notify must still not block.

The desktop-facing methods here, OpenDocument and Notify, depend on programs and services that may be missing or broken, and they handle that by carrying on quietly. Carrying on is right, because a missing notification must not stop the user's work. The trouble is that the cause is known at the moment of failure and is then dropped.

OpenDocument returns false in two different situations: when NoApplicationFor says the type has no default application, and when QDesktopServices::openUrl itself fails. The main window calls it with a URL made by QUrl::fromLocalFile and acts on a false result, so the user probably gets the same response either way. The bool cannot carry a reason, and widening it would change the interface that the tests script. I keep the bool and write a warning only when openUrl fails. A plain missing application stays unlogged, because false already means exactly that, and the log then separates the two.

There is also a wrong answer hidden in the same method. NoApplicationFor derives the type from url.toLocalFile(), which is empty for an http URL. xdg-mime is then asked about whatever type the MIME database assigns to an empty path, probably the generic binary type. If the desktop has no default for that type, the output is empty and OpenDocument returns false without trying the browser. The error reported is then about a file that does not exist.

The simplest cure is to ask only when url.isLocalFile() holds. An http URL then goes directly to openUrl, whose result is the answer. I could instead ask xdg-mime about a scheme handler type, but openUrl already deals with schemes, and a second guess in front of it only adds another way to be wrong. A local file such as /tmp/a.png takes the same path as before: query first, then open.

Inside NoApplicationFor, a single condition covers four failures: xdg-mime does not start, it takes longer than 5000 ms, it crashes, or it exits with a non-zero code. All of them return false, meaning "not known", and opening goes ahead. That decision is sound and I keep it. What I add is the distinction between them, through a small helper that returns the cause, or std::nullopt when the answer is usable. An optional suits this better than an empty string, since this code already uses std::nullopt for "nothing".

For the first three failures QProcess already holds a description, so errorString() is enough. A non-zero exit is not an error in QProcess's eyes, so there I build the text from the exit code and whatever the tool wrote to standard error. Suppose xdg-mime exits with 3 after printing "no method available". Today the function returns false and the text disappears with the QProcess. Afterwards it still returns false, but the warning ends in "exit code 3: no method available". With nothing on standard error it ends in "exit code 3".

The timeout needs some care with ordering. When waitForFinished(5000) gives up, the child is still running, and today it is left to the QProcess destructor to kill it, which also makes Qt print its own complaint about destroying a running process. I want to kill it explicitly and wait for it to end. The cause has to be taken before that, because killing the process makes QProcess record a crash, and the log would then blame a crash instead of the timeout. If the program never started, the state is NotRunning and there is nothing to kill.

Notify has two silent exits. The first is a session bus that is not connected, where it returns at once. The connection keeps the reason in lastError(), so I can log it there and still return. The second is an error reply to the asynchronous call, for instance when no notification service is registered on the bus. At present the pending call returned by asyncCall is thrown away, so that reply never reaches anyone.

Waiting for the reply with a blocking call would reveal the error, but it would also freeze the window whenever a service is slow, and avoiding that is the whole reason for asyncCall. A QDBusPendingCallWatcher fits instead: it reports from the event loop once the reply arrives, and Notify returns as promptly as it does now. A successful reply is simply discarded. The watcher deletes itself in its handler, and I make the application object its parent so that it is cleaned up if the program quits before a reply comes. This assumes Notify runs on the GUI thread, which holds for its call from the main window.

The handler runs after Notify has returned, so it has to capture the summary by value. I include the summary in both notification warnings because it says which message the user missed, but I leave the body out, since it may be long and is not needed to find the cause. The D-Bus error is written as its name and message, because the name is stable while the message depends on the bus implementation. If the error object turns out not to be valid, the text says that no reason was given.

One cost is noise: on a machine without a session bus, every notification now produces a warning. I accept that, because it is one line per message that was not shown, and Qt's message handler or logging rules can filter it. Nothing new appears on screen, so the promise that nothing is shown where the desktop shows nothing still holds for the user.

A test can put a small fake xdg-mime first on PATH. With an exit code of 3 and some text on standard error, it should expect a warning containing both. With a script that sleeps past 5000 ms, it should expect the timeout as the cause, not a crash. With exit code 0 and empty output, OpenDocument must return false for a local file without a warning about the query. For an http URL, the fake should record that it was never called. For Notify, pointing the session bus address at nothing should give one warning and an immediate return.

@@ -2,14 +2,18 @@
  * Implements Dialogs with Qt's standard dialogs, the desktop's opener and the session-bus
  * notification service, plus helpers for file-dialog name filters and centring a window. Each
  * chooser returns std::nullopt when the user cancels, so callers tell a cancel from a choice by
- * the optional alone.
+ * the optional alone. When the desktop's services fail, the cause goes to Qt's message log.
  */
 #include "ui/dialogs.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMimeDatabase>
@@ -58,16 +62,24 @@
 
   bool OpenDocument(const QUrl& url) override {
     // Returns false without trying to open when xdg-mime reports no default application for the
-    // type.
-    if (NoApplicationFor(url)) return false;
-    return QDesktopServices::openUrl(url);
+    // type. Only a local file has a type to ask about; any other URL goes straight to the opener.
+    if (url.isLocalFile() && NoApplicationFor(url)) return false;
+    if (QDesktopServices::openUrl(url)) return true;
+    // The caller gets the same false as for a missing application, so the log tells them apart.
+    qWarning().noquote() << "The desktop's opener failed for" << url.toDisplayString();
+    return false;
   }
 
   // Through the freedesktop notification service on the session bus. The call is not waited
-  // for: without a session bus or a service, nothing is shown and nothing hangs.
+  // for: without a session bus or a service, nothing is shown and nothing hangs, and the log
+  // says why.
   void Notify(const QString& summary, const QString& body) override {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return;
+    if (!bus.isConnected()) {
+      qWarning().noquote() << "Notification" << summary << "not shown, no session bus:"
+                           << BusErrorText(bus.lastError());
+      return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
@@ -76,27 +88,62 @@
     call << QStringLiteral("Tolvane") << 0U << QStringLiteral("tolvane") << summary
          << body.toHtmlEscaped() << QStringList() << QVariantMap() << -1;
     // The arguments are app name, replaced id 0 (a new notification), icon name, summary, body, no
-    // actions, no hints and timeout -1 (the server's default). The reply is ignored.
-    bus.asyncCall(call);
+    // actions, no hints and timeout -1 (the server's default). Of the reply only an error matters;
+    // the application owns the watcher in case it quits before the reply comes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [summary](QDBusPendingCallWatcher* reply) {
+                       if (reply->isError()) {
+                         qWarning().noquote() << "Notification" << summary << "not shown:"
+                                              << BusErrorText(reply->error());
+                       }
+                       reply->deleteLater();
+                     });
   }
 
  private:
   // The desktop starts its opener even when it has no application for the type, so ask it
   // first; when it cannot be asked, opening decides.
   static bool NoApplicationFor(const QUrl& url) {
-    // The type comes from the local file path; a URL that is not a local file gives an empty path.
+    // The type comes from the local file path, so OpenDocument asks only about local files.
     const QString type = QMimeDatabase().mimeTypeForFile(url.toLocalFile()).name();
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), type});
     // Waits up to 5000 ms. A failure to start, a timeout, a crash or a non-zero exit counts as not
-    // knowing, so opening is still tried.
-    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit ||
-        query.exitCode() != 0) {
+    // knowing, so the cause is logged and opening is still tried.
+    const bool finished = query.waitForFinished(5000);
+    const std::optional<QString> failure = QueryFailure(query, finished);
+    if (failure) {
+      qWarning().noquote() << "xdg-mime query for type" << type << "failed:" << *failure;
+      // After a timeout the query still runs. Killing it makes QProcess report a crash, so this
+      // comes after the cause has been taken.
+      if (query.state() != QProcess::NotRunning) {
+        query.kill();
+        query.waitForFinished();
+      }
       return false;
     }
     // An empty answer means the desktop has no default application for the type.
     return query.readAllStandardOutput().trimmed().isEmpty();
+  }
+
+  // Why the query gave no usable answer, or std::nullopt when it gave one. `finished` is what
+  // waitForFinished returned.
+  static std::optional<QString> QueryFailure(QProcess& query, bool finished) {
+    if (!finished || query.exitStatus() != QProcess::NormalExit) return query.errorString();
+    if (query.exitCode() == 0) return std::nullopt;
+    // QProcess does not count a non-zero exit as an error, so the tool's own words are used.
+    const QString code = QStringLiteral("exit code %1").arg(query.exitCode());
+    const QString detail = QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+    if (detail.isEmpty()) return code;
+    return code + QStringLiteral(": ") + detail;
+  }
+
+  // The error's D-Bus name and its message, for the log.
+  static QString BusErrorText(const QDBusError& error) {
+    if (!error.isValid()) return QStringLiteral("no reason given");
+    return error.name() + QStringLiteral(": ") + error.message();
   }
 };
 
